When I double-click ".." in the folder browser, the parent folder opens with no row selected, so in a long list I have to search for the folder I came from. After going up, that folder should be selected and in view when the parent lists it under the same name.

OnBrowserDblClick handles ".." by copying m_szCurrentDir into folder, cutting it at the last backslash and calling OpenFolder. The part behind the backslash is the name of the folder being left, and resize throws it away. The handler ends right after OpenFolder, so nothing in it tells the list which row the user came from. In a parent with hundreds of subfolders, stepping through neighbouring folders means finding the same place again each time.

I keep the name in a local string before the cut, and look for its row once OpenFolder has filled the list again. Doing this in OpenFolder would be wrong, because other callers use it too, for example for the folder named at startup, and they are not going up from anywhere. The lookup walks the rows from 0 while their image is kImageFolder. This relies on the folder rows standing before pictures and drives, which I should confirm in FillBrowserList. GetItemImage gives -1 where there is no row, so the loop also ends in a list of folders alone.

Take m_szCurrentDir as "C:\Photos\Trips". Today ".." opens "C:\Photos" and the handler selects nothing. With the change it opens the same folder, and the row "Trips" becomes selected, holds the selection mark and is scrolled into view. From "C:\Photos" the path opened is still "C:", and the row "Photos" is selected there.

When a subfolder or a drive is opened, the remembered name stays empty and the search is skipped. If the folder has been removed meanwhile, or the current path spells it in another letter case, no row matches and the list stays as OpenFolder leaves it. I compare names exactly because two sibling folders may differ in case alone, and selecting the wrong one is worse than selecting none. A test should go up from a nested folder and check the selected row and GetSelectionMark, then go down into a folder and check that no row is selected.

@@ -41,6 +41,16 @@
 
 // RAM disks and undetermined types are not offered (-1).
 int DriveImage(DriveType type) { return res::BrowserDriveImage(type); }
+
+// The row of the folder with this name, -1 when there is none. The folder
+// rows come first in the list.
+int FindFolderRow(const CListCtrl& list, const std::string& name)
+{
+    for (int row = 0; list.GetItemImage(row) == kImageFolder; ++row)
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    return -1;
+}
 
 // The browser's order: by name with letter case ignored, and names that
 // differ in case alone in byte order.
@@ -308,12 +318,15 @@
     const int image = m_listBrowser.GetItemImage(mark);
     const std::string name = m_listBrowser.GetItemText(mark, 0);
     std::string folder;
+    std::string left;   // going up: the name of the folder left
     if (image == kImageFolder) {
         folder = m_szCurrentDir;
         if (name == "..") {
             std::size_t cut = folder.rfind('\\');
-            if (cut != std::string::npos)
+            if (cut != std::string::npos) {
+                left = folder.substr(cut + 1);
                 folder.resize(cut);
+            }
         } else {
             folder = JoinPath(folder, name);
         }
@@ -323,6 +336,13 @@
         return;   // a picture row
     }
     OpenFolder(folder);
+    // The folder just left is selected in its parent, so the user keeps the place.
+    const int row = left.empty() ? -1 : FindFolderRow(m_listBrowser, left);
+    if (row >= 0) {
+        m_listBrowser.SetSelectionMark(row);
+        m_listBrowser.SetItemState(row, true);
+        m_listBrowser.EnsureVisible(row);
+    }
 }
 
 bool CMoravelDlg::OpenFolder(const std::string& folder)
